When one sync value closes a picture loop and also already counts for the next loop, check_show_timeline credits it to the first loop only. The scene would act on such a value in both. The check should do the same, so its errors describe what the show does.

Once a loop has found its closing change, the present code checks how long that change holds and then, for loops A and B, always moves `i` past it. The comment gives the reason: a 64 left in place would be reported as showing nothing in loop C. That is right for 64, but the step applies to every closing value. The error text for loop B says that loop C needs a value from 64 to 111 first, so a value such as 96 is a legal way to end loop B. The scene polls the current sync value, so loop C probably finds the 96 still set and shows its picture. The check has already used it up, and loop C is then probably blamed for never getting sync 96.

The same step goes wrong for a 112 that ends loop B. The code rightly reports that it ends loop B and loop C at once, but then steps over it. Loop C starts looking at the change after 112, so the real end of the show is lost. If nothing follows, loop C probably also claims that its closing value never came, which contradicts the earlier message that the 112 ends both loops at once.

I let the table decide instead of testing for particular numbers. `Loop` already has `shows` and `ends`, so the code can ask whether the next loop shows the closing value or ends on it. If so, `i` stays where it is and the next loop reads the value itself. Leaving every closing value in place would bring back the false report about 64, and returning early after a 112 would drop the checks on the end of the show, which still make sense there. With the new lines, a 96 that closes loop B is also the first change loop C reads, a 112 ends both loops and serves as the end of the show, and a 64 is used up as before.

The hold check needs care, because a shared value that holds too briefly would otherwise be reported twice for one cause. I skip the check in the closing loop and leave it to the next one, so the message for such a value names loop C instead of loop B. A test should pin three timelines: one where 96 directly follows loop B's pictures and no error results, one where 112 does and the end of the show is still judged at that change, and one with a 64 that holds too briefly, which must still be reported as too short to end loop B.

@@ -3,9 +3,9 @@
  * list against the timing the scene script needs. Recording and checking meet only in the
  * SyncTimeline value, so a check needs no player. The check walks the changes by one running
  * position: the first eight by index, then three loops that each take as many changes as they
- * find, then the change that closed the last loop and so ends the show. When a stage can't find
- * its place in the list it returns with the errors so far, because later positions would have no
- * meaning.
+ * find, then the change that closed the last loop and so ends the show. A change that closes one
+ * loop and already counts for the next is read by both. When a stage can't find its place in the
+ * list it returns with the errors so far, because later positions would have no meaning.
  */
 #include "tools/analysis/compose_sync_timeline.h"
 
@@ -133,13 +133,18 @@
     }
     if (&loop == &loops[1] && c[i].value >= 112)
       errors.push_back(at(c[i]) + " ends loop B and loop C at once; loop C needs a value from 64 to 111 first");
+    // The scene polls the current value, so a closing value can count for the next loop as well: a
+    // 96 that ends loop B is also a picture of loop C, and a 112 ends loop C too. Such a value
+    // stays at i, and the next loop checks its hold, so that a short one is reported once.
+    const Loop* const next = &loop == &loops[2] ? nullptr : &loop + 1;
+    if (next && (next->shows.count(c[i].value) || next->ends(c[i].value))) continue;
     // Loop C too: it looks for its end once a retrace, so the end value must stay.
     if (hold(i) < rules.min_hold)
       errors.push_back(at(c[i]) + " holds only " + format_time(hold(i)) + ", too short to end " + loop.name);
-    // The closing value of loops A and B is used up here; a 64 left in place would be reported as
-    // showing nothing in loop C. Loop C's closing value stays at i, because it is also the end of
-    // the show.
-    if (&loop != &loops[2]) ++i;
+    // Any other closing value of loops A and B is used up here; a 64 left in place would be
+    // reported as showing nothing in loop C. Loop C's closing value stays at i, because it is also
+    // the end of the show.
+    if (next) ++i;
   }
 
   // The end of the show and of the music.
